The two engine trails in this file each work out for themselves where in its band a puff starts, how large it is there and which way is across the stream. The two versions use different notation, so it is hard to see that they follow the same rule. The values that shape the look (puff lifetimes, the ship puffs' alpha and travel, the flame's flicker) are bare literals inside the function bodies. Give the trails one shared definition of the band and put those values together under readable names. Both exhausts must look and behave as they do today.

Both respawn functions start with the same step. They draw `s` as `2.0f * effectRandom() - 1.0f`, which gives a place between -1 and 1 across a band, and they derive several things from it: the distance from the middle of the band, the puff's size through `bandScale(s)`, and a value that depends on `std::fabs(s)`. In `Exhaust::respawn` that last value is `particle.rate`, while in `ExhaustSpaceship::respawn` it is `particle.startAlpha`. The rule for the band is one idea, but it is written out twice.

The two versions also look more different than they are. The plain stream computes its offset as `s * spreadWidth / 2.0f`, and the ship computes it as `length * 0.5f * s`. The plain stream stores the sideways angle in `across` and adds the components of its offset to `origin.x` and `origin.y` one by one. The ship builds a vector from `a + kPi / 2.0f` and scales it. To see that both mean half the band width times `s`, across the direction of travel, I have to work through the algebra in each place.

The second problem is the literals. The rate of the stream is `4.0f + 4.0f * std::fabs(s)`, the ship's puffs live at `1.3f` and fade from `160.0f - 128.0f * std::fabs(s)`, `setIntensity` multiplies by `60.0f`, and the flicker uses `8.0f`, `0.25f`, `64.0` and `4.0f`. Anyone who tunes the look has to find these in four function bodies and infer from the surrounding expression what each one means. The two fours in the rate are especially unclear, because one is the base rate and the other is the extra rate at the edge.

I therefore want one small value, `BandPlace`, that holds what a single draw decides: the signed `side`, the unsigned `edge` and the `scale`. `drawBandPlace` makes it from one call of `effectRandom`. Both respawns then read the fields they need, and the stream can turn `edge` into a rate while the ship turns it into an alpha. Those two uses really are different, so they stay in their own functions.

The direction arithmetic goes into two helpers. `headingVector` gives the unit vector of an angle, and `acrossBand` gives the offset from the middle of a band of some width to a `BandPlace`. I keep the quarter turn as an addition to the angle before the cosine and sine. Swapping and negating the components would be cheaper, but it can give slightly different floats, and this work should not move a puff at all.

The two offset formulas can share one expression safely. Dividing by 2 and multiplying by 0.5 are both exact in binary floating point for values of this size, so `side * width / 2.0f` agrees with `length * 0.5f * s`. The same reasoning lets me write the flicker's `intensity / 8.0f` as a multiplication by 0.125 and its `f / 4.0f` as a multiplication by 0.25. Named factors read better than named divisors here, and they lose nothing.

One detail of the plain stream must survive the merge. Today its puffs are placed at z 0, whatever `origin.z` is, whereas the ship's puffs start from the full `position` and so keep its z. If `Exhaust::respawn` simply added the offset to `origin`, the depth of the stream could change whenever the owner sets a z. I build the base from `origin.x`, `origin.y` and 0 instead, and I say so in the comment, because it is now the one visible difference between the two start positions.

Random draws matter as much as arithmetic. `effectRandom` takes values from the C library generator, so one extra or missing call would shift everything that follows it. Each respawn makes exactly one draw now, and `drawBandPlace` also makes exactly one. The size and the edge distance are both computed from that value, so the sequence is unchanged.

A worked example for the stream: with `spreadWidth` 8 and a draw of 0.75, `s` is 0.5. The present lines give an offset of 2 units, a rate of 4 + 4 * 0.5 = 6 and a size of about 0.854. In the new form `side` and `edge` are both 0.5 and `scale` is about 0.854. `acrossBand` therefore moves the puff the same 2 units, and the rate is again 6. With a draw of 0.25, `side` is -0.5 while `edge` is still 0.5, so the puff lands 2 units on the other side with the same rate and size.

For the ship, the same draw of 0.75 with `length` 16 gives an offset of 4 units today, and `startAlpha` is 160 - 64 = 96. The new form computes 0.5 * 16 / 2, again 4, and takes the alpha from `kShipPuffAlpha` and `kShipPuffAlphaDrop` with the same result of 96. The `std::fmod` on the age stays in `ExhaustSpaceship::respawn`, since the plain stream sets its age to 0 and the two should not be forced into one rule.

`ExhaustSpaceship::tick` mixes three jobs: the flicker of the flame, the ageing of the puffs, and the placing of each puff on its path. I move the swing into `flameFlicker` and the placing and fading into `showAtAge`. The ageing and the call to `respawn` stay in the member function, because `respawn` is private and a free function cannot call it. The detail check stays between the two halves, so at low detail the flame still flickers while the puffs stand still. At intensity 1 the amplitude is 0.125 before and after. At intensity 4 the uncapped value would be 0.5, and the limit holds it at 0.25 in both forms.

I considered a common base class or a shared pool for the two kinds of puff. That would mean changing the declarations in Exhaust.h, and the motions are different: one integrates a velocity, and the other slides between stored ends. File-local helpers cover exactly the part that is common and leave the public members alone. The header keeps its own defaults of 60 for `travel` and 1.3 for `lifeRate`, so a future change to the matching constants should touch those as well.

The resource names move next to the numbers, because the choice of skin is part of the look. The strings "exhaust:0", "circleBlur:4" and "exhaustSpaceship" are the same, and the lookups happen at the same points. I leave `QEL_ASSERT(colorIndex<4)` exactly as it is, since its message comes from the text of the expression and an exit test matches "colorIndex<4".

Callers notice nothing. `PlayerObject` and the cutscene props still call `setIntensity` with the same arguments, and `SuperWeapon` still calls `prime`. The tests worth having seed the C library generator, respawn both kinds of puff, and compare start, size, rate and alpha with the formulas above. They should include an `origin` with a nonzero z to pin the stream to depth 0, and an intensity above 2 to pin the flicker limit.

@@ -4,6 +4,9 @@
  * a velocity taken from the heading at respawn, so those in flight keep their course when the
  * owner turns. The ship's version adds a flame, drawn as the object itself, and slides each puff
  * from a stored start to a stored end.
+ *
+ * Both pick a puff's place in its band through the same helpers, and the constants below hold the
+ * values that shape their look.
  */
 #include "game/objects/Exhaust.h"
 
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The plain stream.
+constexpr const char* kStreamPuffSkin = "exhaust:0";
+constexpr float kStreamRate = 4.0f;     // age per second in the middle of the band
+constexpr float kStreamEdgeRate = 4.0f; // added to it at the edges
+
+// The ship's flame.
+constexpr const char* kFlameTexture = "exhaustSpaceship";
+constexpr double kFlickerSpeed = 64.0;         // radians per second: about ten flickers
+constexpr float kFlickerPerIntensity = 0.125f; // the swing of the width, as a share of it
+constexpr float kFlickerLimit = 0.25f;         // the swing never exceeds this
+constexpr float kFlickerLengthShare = 0.25f;   // how much of the swing the length takes
+
+// The puffs behind the ship's flame.
+constexpr const char* kShipPuffSkin = "circleBlur:4";
+constexpr float kShipPuffRate = 1.3f;        // age per second
+constexpr float kShipPuffTravel = 60.0f;     // units in a life at intensity 1
+constexpr float kShipPuffAlpha = 160.0f;     // at the start, in the middle of the band
+constexpr float kShipPuffAlphaDrop = 128.0f; // taken off it at the edges
 
 // A puff's size across the band: full in the middle, half at the edges.
 float bandScale(float s) {
@@ -27,11 +49,48 @@
     return 0.5f + 0.5f * std::cos(s * kPi / 2.0f);
 }
 
+// A random place in the band that puffs start in.
+struct BandPlace {
+    float side;  // -1 at one edge, 0 in the middle, 1 at the other edge
+    float edge;  // 0 in the middle, 1 at either edge
+    float scale; // the size of a puff there
+};
+
+// Makes exactly one random draw.
+BandPlace drawBandPlace() {
+    const float side = 2.0f * effectRandom() - 1.0f;
+    return {side, std::fabs(side), bandScale(side)};
+}
+
+D3DXVECTOR3 headingVector(float angle) {
+    return D3DXVECTOR3(std::cos(angle), std::sin(angle), 0);
+}
+
+// From the middle of a band of that width to the place; the band lies across the heading.
+D3DXVECTOR3 acrossBand(float angle, float width, const BandPlace& place) {
+    return headingVector(angle + kPi / 2.0f) * (place.side * width / 2.0f);
+}
+
+// The flame's swing at that time: between -0.125 and 0.125 at intensity 1.
+float flameFlicker(float intensity, double time) {
+    const float amplitude = std::min(intensity * kFlickerPerIntensity, kFlickerLimit);
+    return amplitude * float(std::sin(kFlickerSpeed * time));
+}
+
+// Places and fades a ship's puff as its age says.
+void showAtAge(ExhaustSpaceshipParticle& particle) {
+    // At age 0.5 a puff has covered three quarters of its way, so it shoots out and then slows
+    // down.
+    particle.position = particle.start + (particle.end - particle.start) * easeOut(particle.age);
+    particle.invalidate();
+    particle.color = withAlpha(particle.color, uint8_t(float(particle.startAlpha) * (1.0f - particle.age)));
+}
+
 } // namespace
 
 ExhaustParticle::ExhaustParticle() {
     bSkipVisibility = true;
-    setSkin(findSkin("exhaust:0"));
+    setSkin(findSkin(kStreamPuffSkin));
 }
 
 Exhaust::Exhaust() {
@@ -50,19 +109,17 @@
 }
 
 void Exhaust::respawn(ExhaustParticle& particle) {
-    const float s = 2.0f * effectRandom() - 1.0f;
-    // A spreadWidth of 8 puts the puff between 4 units on one side of the origin and 4 on the
-    // other.
-    const float offset = s * spreadWidth / 2.0f;
+    const BandPlace place = drawBandPlace();
     particle.age = 0;
     // Puffs at the edge of the band die twice as fast.
-    particle.rate = 4.0f + 4.0f * std::fabs(s);
-    particle.size = bandScale(s);
+    particle.rate = kStreamRate + kStreamEdgeRate * place.edge;
+    particle.size = place.scale;
     particle.scale.x = particle.size;
     particle.scale.y = particle.size;
-    particle.velocity = D3DXVECTOR3(std::cos(heading), std::sin(heading), 0) * speed;
-    const float across = heading + kPi / 2.0f;
-    particle.position = D3DXVECTOR3(origin.x + std::cos(across) * offset, origin.y + std::sin(across) * offset, 0);
+    particle.velocity = headingVector(heading) * speed;
+    // A spreadWidth of 8 puts the puff between 4 units on one side of the origin and 4 on the
+    // other. The stream lies at z 0 whatever the origin's z.
+    particle.position = D3DXVECTOR3(origin.x, origin.y, 0) + acrossBand(heading, spreadWidth, place);
     particle.invalidate();
 }
 
@@ -86,7 +143,7 @@
 
 ExhaustSpaceshipParticle::ExhaustSpaceshipParticle() {
     bSkipVisibility = true;
-    setSkin(findSkin("circleBlur:4"));
+    setSkin(findSkin(kShipPuffSkin));
 }
 
 ExhaustSpaceship::ExhaustSpaceship() {
@@ -107,7 +164,7 @@
 
 void ExhaustSpaceship::colorizeExhaust(int32_t colorIndex) {
     QEL_ASSERT(colorIndex<4);
-    setSkin(textureFrame(findTexture("exhaustSpaceship"), colorIndex));
+    setSkin(textureFrame(findTexture(kFlameTexture), colorIndex));
 }
 
 // With newLength 16, an intensity of 2 gives a flame 32 long and twice as wide, while 0.5 leaves
@@ -120,7 +177,7 @@
         length *= intensity; // a boost lengthens the flame
     lengthScale = length / pSkin->height;
     widthScale = intensity;
-    travel = 60.0f * intensity;
+    travel = kShipPuffTravel * intensity;
 }
 
 // The ages are left alone, so each puff shows again after its next respawn in tick.
@@ -133,27 +190,24 @@
 // next respawn, so a puff does not follow the ship. Puffs at the edge of the band start at half
 // size and alpha 32, those in the middle at full size and alpha 160.
 void ExhaustSpaceship::respawn(ExhaustSpaceshipParticle& particle) {
-    const float s = 2.0f * effectRandom() - 1.0f;
-    const float offset = length * 0.5f * s;
+    const BandPlace place = drawBandPlace();
     particle.age = std::fmod(particle.age, 1.0f); // an overshooting puff keeps its overshoot
-    particle.lifeRate = 1.3f;
-    particle.scale.x = bandScale(s);
+    particle.lifeRate = kShipPuffRate;
+    particle.scale.x = place.scale;
     particle.scale.y = particle.scale.x;
-    // The flame points along its roll + pi.
-    const float a = rotation.z + kPi;
-    particle.start = position + D3DXVECTOR3(std::cos(a + kPi / 2.0f), std::sin(a + kPi / 2.0f), 0) * offset;
-    particle.end = particle.start + D3DXVECTOR3(std::cos(a), std::sin(a), 0) * travel;
+    // The flame points along its roll + pi, and its length is also the width of the band.
+    const float heading = rotation.z + kPi;
+    particle.start = position + acrossBand(heading, length, place);
+    particle.end = particle.start + headingVector(heading) * travel;
     particle.bActive = true;
-    particle.startAlpha = uint8_t(160.0f - 128.0f * std::fabs(s));
+    particle.startAlpha = uint8_t(kShipPuffAlpha - kShipPuffAlphaDrop * place.edge);
 }
 
 void ExhaustSpaceship::tick(double time, double dt) {
-    // About ten flickers a second, wider and shorter at once.
-    const float amplitude = std::min(intensity / 8.0f, 0.25f);
-    const float f = amplitude * float(std::sin(64.0 * time));
-    // At intensity 1, f swings between -0.125 and 0.125, so the width varies by an eighth and the
-    // length by about a thirty-second the other way.
-    scale = D3DXVECTOR3(widthScale * (1.0f + f), lengthScale / (1.0f + f / 4.0f), 1.0f);
+    // Wider and shorter at once: at intensity 1 the width varies by an eighth and the length by
+    // about a thirty-second the other way.
+    const float flicker = flameFlicker(intensity, time);
+    scale = D3DXVECTOR3(widthScale * (1.0f + flicker), lengthScale / (1.0f + flicker * kFlickerLengthShare), 1.0f);
     invalidate();
 
     // At low detail the puffs freeze where they are.
@@ -164,11 +218,7 @@
         particle.age += particle.lifeRate * float(dt);
         if (particle.age >= 1.0f)
             respawn(particle);
-        // At age 0.5 a puff has covered three quarters of its way, so it shoots out and then slows
-        // down.
-        particle.position = particle.start + (particle.end - particle.start) * easeOut(particle.age);
-        particle.invalidate();
-        particle.color = withAlpha(particle.color, uint8_t(float(particle.startAlpha) * (1.0f - particle.age)));
+        showAtAge(particle);
     }
 }
 
